gen_data reads SEED as decimal only and ignores whatever does not parse. A hexadecimal seed such as the built-in default, 0x9E3779B97F4A7C15, therefore silently produces the data of seed 1, and so does a mistyped word. SEED should also be accepted in hexadecimal with a 0x prefix, and text that is not a number should be refused with an error. Decimal seeds must keep producing the same data.

main passes argv[2] to std::strtoull with base 10 and a null end pointer, so it never learns how much of the argument was read. Given 0x10, strtoull reads the 0, stops at the x and returns 0. The check after it then turns a zero state into 1. Every seed with a 0x prefix therefore ends up as seed 1, and so does a word like abc. That is awkward here because the default seed is itself written in hexadecimal. Someone who copies it from the source onto the command line gets a different file from the one that the default gives, without any warning.

The header comment promises that the same SIZE and SEED give the same bytes, so a seed that is quietly replaced undermines the one thing the argument is for. I want a ParseSeed next to ParseSize, with the same shape: it takes the text and an output pointer, and returns false when the text does not parse. It chooses base 16 only when the text starts with 0x or 0X, and it requires strtoull to consume the whole argument.

Passing base 0 to strtoull would be shorter, but it would also read a leading zero as octal. Today 010 means ten, and with base 0 it would become eight and change the data for a seed that is valid now. Choosing the base explicitly avoids that. I also leave the prefix in the text, because strtoull accepts 0x itself in base 16. A bare 0x then stops at the x and is refused. The default value moves into a named constant, so that main can start from it and overwrite it only when a third argv entry exists.

With the new code, 0x10 gives state 16, and 0x9E3779B97F4A7C15 gives the same output as leaving SEED out. The argument 42 still gives 42. The argument 42x gives 42 today and will be refused, as will abc and an empty string. This is a visible change for anyone who passes such text, but the number used in those cases was hardly what they meant. The refusal gets its own message, which quotes the argument, and returns 2 like the usage error. The usage text stays as it is. A seed of 0, in either notation, still becomes 1, and I document that in the header comment along with the default. A number too large for 64 bits is still clamped by strtoull as before, and I leave that alone.

A test should pin down that the explicit hexadecimal default and an omitted SEED give identical bytes, that 0x10 matches 16, and that 010 matches 10. It should also check that 42x, abc and a bare 0x return 2 with nothing on standard output. The refusal comes before the loop that calls PutLine, so no partial data can be written.

@@ -8,6 +8,11 @@
 // are out; the last line always ends with its line end. The same SIZE and
 // SEED give the same bytes on every machine: the only source of variation is
 // the xorshift generator below, whose state is 64-bit unsigned arithmetic.
+//
+// SEED is a 64-bit number, decimal or, with a leading 0x, hexadecimal. Left
+// out, it is 0x9E3779B97F4A7C15, and 0 counts as 1, because the generator
+// cannot leave the state 0. If SEED does not read as a number to its end,
+// nothing is written and the exit code is 2.
 //
 // The mix (per line): about 3 % empty lines, 2 % lines of blanks only, 5 %
 // lines of 81 to 300 characters, one line in 20,000 of 10,000 to 20,000
@@ -131,6 +136,19 @@
   return true;
 }
 
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+
+// Decimal, or hexadecimal after 0x. The base is chosen here and not left to
+// strtoull, which would take a leading zero for octal: "010" is ten.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end;
+  unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+  if (end == text || *end) return false;
+  *seed = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +157,14 @@
     std::fprintf(stderr, "usage: gen_data SIZE[K|M|G|KB|MB|GB] [SEED]\n");
     return 2;
   }
-  Random rng{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0x9E3779B97F4A7C15ull};
+  uint64_t seed = kDefaultSeed;
+  if (argc == 3 && !ParseSeed(argv[2], &seed)) {
+    std::fprintf(stderr,
+                 "gen_data: bad SEED '%s': want a decimal number, or 0x and hexadecimal digits\n",
+                 argv[2]);
+    return 2;
+  }
+  Random rng{seed};
   if (rng.state == 0) rng.state = 1;
   while (out.Total() < size) PutLine(rng);
   out.Flush();
